The coordinator tests can only say that input monitoring access is fixed for the whole run by building the coordinator by hand with an altered hook. That is awkward enough that just one test does it. Let a test state this answer as simply as it states the access itself, while tests that give no answer keep leaving that hook empty. Then cover what a user with fixed, denied access still relies on: finishing the first run starts collecting, and hot key practice gives its result. Also cover an application that explicitly answers that access can change.

The application can tell the coordinator whether its answer about input monitoring access may ever change. The hook for this is `inputMonitoringAccessCanChange`. Its contract in `OnboardingCoordinator::Application` is that false means the answer is fixed for the whole run, so the access poll is not started, while an empty hook means the answer may change. That gives three configurations: empty, true and false.

`RecordingApplication` offers no way to choose between them. It has a plain `access` field, and `hooks()` wires that field to `inputMonitoringAccess`, but it never sets the companion hook. `AnAccessThatCannotChangeIsNotPolled` therefore takes the result of `application.hooks()`, assigns a lambda that returns false, and calls `coordinator.emplace` with the preferences, the configuration, the guide services and both timer factories written out. Its comment says that this is done because `make()` passes the hooks unchanged.

The copied construction is the smaller cost, although it has to follow any change to the constructor. The larger cost is that the configuration is expensive to set up, so it probably stays confined to this one test, which is about the poll alone. A fixed answer is a whole run of the application, though: the user still finishes the guide and still practises. The explicit answer true has no simple way in either.

I add an optional Boolean, `accessCanChange`, next to `access`, and let `hooks()` install the hook only when the field has a value. A plain Boolean that defaults to true would be shorter, but it would install the hook for every test. The empty hook is a documented case with its own meaning, and the tests that state nothing would stop exercising it. With the optional, they keep passing an empty function.

Another way would be a `make()` that accepts ready-made hooks. It would remove the written-out construction, but each test would still have to fetch the hooks, assign a lambda and pass them on. The fixture's convention is that a test sets plain fields and the hooks read them, and a field keeps to that.

There is one difference from the neighbouring fields. The comment at the top of the struct says that a test may change the fields after `make()` and the coordinator sees the new value at its next question. That remains true of the Boolean inside `accessCanChange`, because the lambda reads the field when it is called. Whether there is a value at all is settled when `hooks()` runs, however, so the comment on the new field says so. The lambda uses `value_or(true)`, so a test that clears the field later gets the meaning of the empty hook instead of reading an optional without a value.

For the existing poll test, take `access` false with a fixed answer. Today that needs the local `hooks` variable and the full `emplace` call. Under the new lines it is `application.accessCanChange = false` followed by `make()`, whose defaults are probably the same no-earlier-installation and empty configuration that the handwritten call passes. The coordinator receives a hook that returns false in both cases, and the checks that the content exists and that `isPolling()` is false stay as they are.

With the field left empty, `hooks()` returns an `Application` whose `inputMonitoringAccessCanChange` is empty, exactly as now. No other test has to change, and none of them moves from the empty case to the explicit one unnoticed.

The first new case finishes a first run while access is fixed as denied. Finishing normally has a poll to stop, and here there is none, so the test pins down that the rest does not depend on it. Before `finish()` the count of "start watchers" is 0 and `isPolling()` is false. Afterwards the count is 1, the first run is no longer pending, `featureOnboardingCompletedV1` reads true, and `pollTimers.madeCount()` is still 0. A coordinator that left its finishing step early because no poll was running would fail on the count.

The second new case is hot key practice under the same denied access. Shaking cannot work there, so a registered hot key is the only way to practise. The test opens the guide, starts practice and presses the key. `hotkeyPressed()` must return true, `results` must hold exactly `hotkeyResult`, and the guide must be visible again, since no mouse button is held by default. It also checks that no poll timer has been made by then, because hiding and restoring the guide is a plausible moment for a poll to be started by mistake. The settings shown must still ask for the permission walkthrough, since `ShakeReadiness` puts missing permission before every other state.

The third new case gives the explicit answer true. Opening the guide makes one poll timer. A tick with access still false leaves the "restart monitor" count at 0, and a tick after `access` becomes true brings it to 1. This catches a coordinator that tests whether the hook exists instead of what it answers: such a mistake passes with an empty hook and with false, and only the answer true exposes it.

I leave out what becoming the active application or requesting permission should do when access is fixed. The hook's contract speaks only of the poll, so an expectation there would be a guess about behaviour that still has to be checked in the coordinator. The three cases I add rest on that contract, on the practice and first-run rules the headers state, and on the manual timers, which need no real waiting. The production code needs no change for any of them.

@@ -36,6 +36,10 @@
   // the coordinator sees the new value at its next question.
   OnboardingCoordinator::ApplicationState state;
   bool access = true;
+  // Whether the application says that the access can change during the run. No value leaves that
+  // hook empty, which also means that it may. Unlike the other fields, having a value or not
+  // counts at make(); the value itself may change later.
+  std::optional<bool> accessCanChange;
   // A relaunch fails unless a test says otherwise. No process is started in either case.
   bool relaunches = false;
   std::vector<std::string> calls;
@@ -50,6 +54,10 @@
     // longer than its short buffer for an overread (a false positive, gone in GCC 13).
     application.state = [this] { return state; };
     application.inputMonitoringAccess = [this] { return access; };
+    // Installed only on request, so the tests that say nothing keep covering the empty hook.
+    if (accessCanChange) {
+      application.inputMonitoringAccessCanChange = [this] { return accessCanChange.value_or(true); };
+    }
     application.hideShelf = [this] { calls.emplace_back("hide shelf"); };
     application.openShelf = [this] { calls.emplace_back("open shelf"); };
     // Both flags go into the recorded text: a request for access adds " asking", showing the
@@ -168,18 +176,12 @@
       << "the page the user reached is kept for the next launch";
 }
 
-// The coordinator is built by hand because make() passes the hooks unchanged, and one has to be
-// replaced first.
+// Without an answer about the access polling goes ahead, as the other tests show. Answering false
+// means no timer is even made.
 TEST_F(OnboardingCoordinatorTest, AnAccessThatCannotChangeIsNotPolled) {
   application.access = false;
-  auto hooks = application.hooks();
-  // hooks() leaves this one alone, and polling then goes ahead, as the other tests show. Answering
-  // false means no timer is even made.
-  hooks.inputMonitoringAccessCanChange = [] { return false; };
-  coordinator.emplace(preferences, false, OnboardingCoordinator::Configuration{}, hooks,
-                      FeatureOnboardingPanel::Services{[this] { return buttons; }, [this] { return now; },
-                                                       guideTimers.factory()},
-                      pollTimers.factory());
+  application.accessCanChange = false;
+  make();
   coordinator->showFeatureOnboarding(std::nullopt);
   ASSERT_TRUE(guide().content());
   EXPECT_FALSE(coordinator->isPolling());
@@ -205,6 +207,23 @@
   coordinator->showFeatureOnboarding(std::nullopt);
   guide().content()->finish();
   EXPECT_EQ(application.count("start watchers"), 1);
+}
+
+// With a fixed access there is no poll to stop, and finishing must still do the rest.
+TEST_F(OnboardingCoordinatorTest, FinishingTheFirstRunStartsCollectingWithoutAPoll) {
+  application.access = false;
+  application.accessCanChange = false;
+  make(false);
+  coordinator->beginFirstRun();
+  coordinator->showFeatureOnboarding(std::nullopt);
+  ASSERT_TRUE(guide().content());
+  EXPECT_FALSE(coordinator->isPolling());
+  EXPECT_EQ(application.count("start watchers"), 0) << "collecting waits for the end of the first run";
+  guide().content()->finish();
+  EXPECT_EQ(application.count("start watchers"), 1);
+  EXPECT_FALSE(coordinator->isFirstRunPending());
+  EXPECT_TRUE(preferences->bool_(TrovanePreferenceKeys::featureOnboardingCompletedV1));
+  EXPECT_EQ(pollTimers.madeCount(), 0u);
 }
 
 TEST_F(OnboardingCoordinatorTest, TheSnapshotReflectsTheStoreAndTheApplication) {
@@ -434,6 +453,25 @@
   EXPECT_EQ(application.results.size(), 1u);
 }
 
+// With the access denied for the whole run, the hot key is the only way to practise. The attempt
+// must run its usual course, and the guide's return must not start a poll.
+TEST_F(OnboardingCoordinatorTest, PracticeByHotKeyWorksWhenTheAccessCannotChange) {
+  application.access = false;
+  application.accessCanChange = false;
+  application.state.hotkeyRegistered = true;
+  make(true);
+  coordinator->showFeatureOnboarding(std::nullopt);
+  coordinator->performOnboarding(OnboardingAction::Practice{});
+  ASSERT_TRUE(coordinator->isPracticing());
+  EXPECT_TRUE(coordinator->hotkeyPressed());
+  EXPECT_EQ(application.results, (std::vector<std::string>{hotkeyResult}));
+  EXPECT_TRUE(guideOnScreen());
+  EXPECT_FALSE(coordinator->isPracticing());
+  EXPECT_EQ(pollTimers.madeCount(), 0u);
+  EXPECT_TRUE(guide().content()->settings().shakeReadiness.needsPermissionWalkthrough())
+      << "the hot key does not stand in for the access";
+}
+
 TEST_F(OnboardingCoordinatorTest, OpeningTheGuideAnewEndsAnAttempt) {
   make(true);
   startPractice();
@@ -473,6 +511,21 @@
   EXPECT_EQ(application.count("restart monitor"), 1);
 }
 
+// The answer counts, not the mere presence of the hook: true must act like the empty hook.
+TEST_F(OnboardingCoordinatorTest, AnAccessSaidToBeChangeableIsPolled) {
+  application.access = false;
+  application.accessCanChange = true;
+  make(true);
+  coordinator->showFeatureOnboarding(std::nullopt);
+  EXPECT_TRUE(coordinator->isPolling());
+  EXPECT_EQ(pollTimers.madeCount(), 1u);
+  pollTimers.tick();
+  EXPECT_EQ(application.count("restart monitor"), 0) << "nothing changed";
+  application.access = true;
+  pollTimers.tick();
+  EXPECT_EQ(application.count("restart monitor"), 1);
+}
+
 TEST_F(OnboardingCoordinatorTest, BecomingActiveWithTheGuideOpenRetriesTheMonitor) {
   make(true);
   // Without an open guide, becoming active does nothing. With one, the user may be coming back
